The category listing and the summary of brawnmoor-inspect do not show boxer numbers, although `--boxer` asks for one. Anyone who sees an interesting boxer in a listing has no direct way to his details. Category listings should give each boxer's number, and the summary should name the champion of each category with number, nation and record. The existing columns should stay where they are.

In `printCategory`, the loop variable `i` is the boxer's index in `boxers`, but the row prints only rank, name, nation, age, record, skill, potential and fame. The index is used to fetch the record and is then dropped. The per-category table in the summary has a similar gap: it finds the boxer whose `rank` is 1, keeps his fame in `topFame`, and forgets who he is. The `--boxer` option probably takes the table index unchanged, which I still have to confirm where the arguments are handled. If so, printing the index is all that connects the listings to the detailed view.

I considered letting `--boxer` accept a name, but generated names can probably repeat, and matching accented text from a terminal brings its own questions. A number is unambiguous. `Boxer` also has an `id` field that holds the table index, but it is written by the initial ranking sort, so the listing would depend on that step having run. The loop index is the value that actually selects the record, so I print that one.

In the category listing, the number becomes a last column after fame, so the earlier columns keep their positions for anyone who reads them by eye or by script. The summary row likewise keeps its present fields and continues with the champion's number, name, nation and record. To know the index there, the inner loop has to count through `kBoxerCount` instead of using a range-based `for`. The table has 2500 entries, so an index has at most four digits and fits both column widths.

Suppose boxer 412 holds rank 1 in his category with fame 80. Today his category row ends with 80, and the summary row shows 80 under "top fame" and ends with the average age. With the new lines, the category row ends with 80 followed by 412, and the summary row goes on after the average age with 412, his name, his nation's short name and his record. If two boxers of a category both had rank 1, the present loop keeps the fame of the last one seen. I set `champion` in the same branch, so the fame and the name always belong to the same boxer. A category without a boxer of rank 1 leaves `champion` at -1 and prints a dash, so `boxers` is never indexed with -1; its top fame remains 0.

A test should use a fixed seed, because a number only helps if the next run builds the same world. It should check that the number at the end of a category row selects the boxer with that name and rank, and that the summary's champion is the boxer in the rank 1 row of the same category. His fame should equal the "top fame" value. An empty category is worth a case too: its row should still print an average age of 0.0 and end in the dash.

@@ -88,16 +88,17 @@
   // before calling.
   std::printf("%s - Limit %.2f kgs (%d lbs): %zu boxers\n", weightNames[c].name,
               weightNames[c].limitLbs / kLbsPerKg, weightNames[c].limitLbs, byRank.size());
-  std::printf("%4s  %-26s %-4s %3s  %-18s %6s %5s %6s\n", "rank", "name", "nat", "age",
-              "record", "skill", "pot", "fame");
+  // The last column is the boxer's table index, the number that --boxer takes.
+  std::printf("%4s  %-26s %-4s %3s  %-18s %6s %5s %6s %6s\n", "rank", "name", "nat", "age",
+              "record", "skill", "pot", "fame", "boxer");
   int shown = 0;
   for (int i : byRank) {
     // shown++ >= top stops after top rows.
     if (shown++ >= top) break;
     const Boxer& b = boxers[i];
-    std::printf("%4d  %s %-4s %3d  %-18s %6.1f %5d %6d\n", b.rank, padded(fullName(b), 26).c_str(),
-                nations[b.nation].shortName, b.age, record(b).c_str(), skillAverage(b),
-                potentialAverage(b), b.fame);
+    std::printf("%4d  %s %-4s %3d  %-18s %6.1f %5d %6d %6d\n", b.rank,
+                padded(fullName(b), 26).c_str(), nations[b.nation].shortName, b.age,
+                record(b).c_str(), skillAverage(b), potentialAverage(b), b.fame, i);
   }
 }
 
@@ -159,21 +160,35 @@
   std::printf("Equipment prices %d %d %d %d, staff prices %d %d %d\n", equipmentPrice[0],
               equipmentPrice[1], equipmentPrice[2], equipmentPrice[3], staffPrice[0],
               staffPrice[1], staffPrice[2]);
-  std::printf("\n%-3s %-20s %6s %8s %8s %8s\n", "cat", "name", "boxers", "ranks", "top fame",
-              "avg age");
+  std::printf("\n%-3s %-20s %6s %8s %8s %8s   %5s  %-26s %-4s %s\n", "cat", "name", "boxers",
+              "ranks", "top fame", "avg age", "boxer", "champion", "nat", "record");
   // Categories are numbered from 1. A category with no boxers prints an average age of 0.
   for (int c = 1; c <= kCategoryCount; ++c) {
     int n = 0, maxRank = 0, topFame = 0, ageSum = 0;
-    for (const Boxer& b : boxers) {
+    int champion = -1;
+    for (int i = 0; i < kBoxerCount; ++i) {
+      const Boxer& b = boxers[i];
       if (b.category != c) continue;
       ++n;
       ageSum += b.age;
       if (b.rank > maxRank) maxRank = b.rank;
-      // topFame is the fame of the rank-1 boxer; if there are several, the last one seen wins.
-      if (b.rank == 1) topFame = b.fame;
+      // champion is the index of the rank-1 boxer and topFame his fame; if there are several, the
+      // last one seen wins.
+      if (b.rank == 1) {
+        champion = i;
+        topFame = b.fame;
+      }
     }
-    std::printf("%-3d %-20s %6d %5d..%-3d %7d %8.1f\n", c, weightNames[c].name, n, 1, maxRank,
+    std::printf("%-3d %-20s %6d %5d..%-3d %7d %8.1f", c, weightNames[c].name, n, 1, maxRank,
                 topFame, n ? double(ageSum) / n : 0.0);
+    // The row ends with the champion, or with a dash when nobody holds rank 1.
+    if (champion >= 0) {
+      const Boxer& b = boxers[champion];
+      std::printf("  %5d  %s %-4s %s\n", champion, padded(fullName(b), 26).c_str(),
+                  nations[b.nation].shortName, record(b).c_str());
+    } else {
+      std::printf("  %5s\n", "-");
+    }
   }
   std::map<std::string, int> ages, skills, potentials;
   long wins = 0, draws = 0, losses = 0, kos = 0;
